Bold italic text loses its slant in cells served by a bitmap font that has both bold and oblique glyphs: nearly every character comes out upright, just like plain bold. Such text should stay slanted and still look heavier than italic, so pictures show both attributes.

`DrawFromStrike` starts well for bold italic. When the strike's `styles` contain `O`, `plain` becomes `'O'` and the oblique glyph goes into `cell`. The bold step then looks only at whether `styles` contain `B`. If they do, it draws the `'B'` glyph into `heavy` and moves that over `cell` unless `StrokesMerged` objects. The `'B'` glyph is upright, so the slant is thrown away. `italic` plays no part in that choice, which is the cause of the problem.

The slant survives today only when the bold glyph's strokes run together or the bold file has no such character, because `Embolden` then widens the oblique glyph already in `cell`. That fallback is the result I want for bold italic generally, so I make it the rule whenever the oblique glyph is in use. The alternative is to shear the bold glyph, but that needs new pixel-shifting code and would push ink out of a cell that has no room to spare. It also makes sense to skip the `StrokesMerged` test here, since it would compare an upright bold glyph with an oblique one, whose rows need not match.

Take a strike with styles `"BO"` and the letter l, with both flags set. Today the oblique l is placed first, then the upright bold l replaces it as long as no row has fewer strokes, so the result equals bold alone. With the new condition `slanted` is true, the bold glyph is never loaded, and the oblique l is widened to the right. With bold alone `slanted` is false, and the bold glyph is tried and checked as before. A strike with `"B"` only also leaves `slanted` false, so it keeps its upright bold glyph: there is no oblique glyph to preserve. A character missing from the oblique file still returns false before the bold step.

The comment on `Embolden` speaks only of a regular glyph, so I widen it to include oblique ones, and the comment on `DrawFromStrike` has to state the new rule. A test should ask `GlyphCache::Of` for a letter in a 6 by 13 cell and check that bold italic differs from bold, and that every pixel inked in italic is also inked in bold italic. Such a check is repeatable, because the fonts are read from their files and every machine draws the same pixels.

@@ -96,8 +96,8 @@
     }
 }
 
-// Bold from a regular glyph: each stroke a pixel wider to the right, except where that would close the one-pixel gap
-// before the next stroke, so narrow letters (m, w) keep their strokes apart.
+// Bold from a regular or oblique glyph: each stroke a pixel wider to the right, except where that would close the
+// one-pixel gap before the next stroke, so narrow letters (m, w) keep their strokes apart.
 void Embolden(GlyphCell& cell)
 {
     for (int y = 0; y < cell.height; ++y) {
@@ -153,19 +153,21 @@
 }
 
 // False when the strike has no glyph for the character. Bold takes the strike's bold glyph unless its strokes ran
-// together, else widens the regular one.
+// together, else widens the regular one. The bold glyphs are upright, so bold italic widens the oblique glyph where
+// the strike has one.
 bool DrawFromStrike(const Strike& strike, char32_t character, const FontMetrics& metrics, bool bold, bool italic,
                     GlyphCell& cell)
 {
     const std::string styles = strike.styles;
-    const char plain = italic && styles.find('O') != std::string::npos ? 'O' : 0;
-    if (!PlaceFromStrike(strike, plain, character, metrics, cell)) return false;
+    const bool slanted = italic && styles.find('O') != std::string::npos;
+    if (!PlaceFromStrike(strike, slanted ? 'O' : '\0', character, metrics, cell)) return false;
     if (!bold) return true;
-    GlyphCell heavy{cell.width, cell.height, std::vector<std::uint8_t>(cell.coverage.size())};
-    if (styles.find('B') != std::string::npos && PlaceFromStrike(strike, 'B', character, metrics, heavy) &&
-        !StrokesMerged(heavy, cell)) {
-        cell = std::move(heavy);
-        return true;
+    if (!slanted && styles.find('B') != std::string::npos) {
+        GlyphCell heavy{cell.width, cell.height, std::vector<std::uint8_t>(cell.coverage.size())};
+        if (PlaceFromStrike(strike, 'B', character, metrics, heavy) && !StrokesMerged(heavy, cell)) {
+            cell = std::move(heavy);
+            return true;
+        }
     }
     Embolden(cell);
     return true;
